Several data view tests promise that the page is left alone, but they verify little of it. Opening with nothing picked and opening an unknown kind say nothing about the commands, options, boxes and zoom, so a regression that resets them goes unnoticed. Clicks on controls that a record does not offer are not tried. The graph case hides a series and zooms in but never goes back. Please make these tests compare the page's visible state before and after, cover clicks on disabled controls for the various record kinds, and cover the way back.

The fixture of these tests has one compact helper for the state of the page: Commands() turns the enabled states of the four buttons into a string such as "1101". There is no counterpart for the rest of the page. A test that wants to say "nothing changed" has to pick a few properties by hand, and the properties it does not pick are simply not guarded.

The unknown kind case shows the weakness. It opens a snapshot, then opens kind 4, and checks the caption, ViewLogType() and one summary cell. If the second Open disabled Export or unticked the Table option, those three checks would still hold. The test name promises the page as it was, which is more than the body proves.

The case with nothing picked has a similar gap. After Open(0, 0) it goes on to the message box, its text and its title. Nothing next to that call looks at the boxes or the summary. The page is also in its freshly opened state at that moment, so a handler that wrongly reset it to the opening defaults would be hard to tell from one that left it alone.

I therefore want a single description of the page that can be taken before an action and compared afterwards. PageState() builds one string from the caption, the commands, the shown views, the two options, Event Only, Condensed, the zoom text, and the series, Event and Cursor boxes. Each box or option becomes two digits, enabled and then ticked, so a box that can be clicked and is off reads "10", and a disabled box that is ticked reads "01".

A string fits better here than a struct with a comparison operator. Commands() already works this way, the tests compare QString values everywhere, and a failing EXPECT_EQ then carries both complete states. With a struct I would have to write a printer as well to get a useful message. The labels inside the string make it clear which part differs.

I leave the record's key and kind out of the description on purpose. They belong to the view object, not to the page, and the tests that care about them read ViewLogType() and ViewSeqNo() directly. The texts inside the tables are left out too. The unknown kind test keeps its own check that the summary cell still reads "ss1".

As an example, take a regression in which Open(4, 1) disables the third command. Commands() would go from "1111" to "1101", since a snapshot probably opens with all four commands enabled. Under the present lines the caption is still "Data View(SnapShot)", the kind is still 11 and the cell is still "ss1", so the test passes. Under the new lines the two page states differ in their commands part, and the test fails.

For the case with nothing picked I first click the Summary button, so that the page carries a choice of the user's. A second case goes further with the alarm trend: it switches to the graph, ticks the Event box and sets the zoom list to index 3, which gives a zoom of 10. After Open(0, 0) the page state must be equal, the zoom must still be 10, the marks of series 0 must still be visible and the graph must still hold 720 samples.

The graph test currently stops halfway. It unticks box 1 and sees the curve and the marks of series 1 disappear, then it zooms to 10 and ends. A handler that could hide a series but never show it again would pass. I tick the box again and expect both back, which is right because the Event box is still ticked at that point. I also check that series 0 keeps its marks while box 1 is off.

For the zoom I remember the index the list has before the test moves it, and I return to that index at the end. The zoom must then read 1. I prefer this to looping over the whole list, because that would need the factor behind every entry, and the test fixes only the one at index 3. Remembering the index also avoids assuming where the unzoomed entry stands.

Disabled controls need a case of their own. QAbstractButton::click() does nothing on a disabled button, so the page state must be equal before and after the click. The new test asserts first that each control is disabled, because otherwise the click would be a real command and the comparison would mean something else. It covers the short interval trend, two alarm trend records, the bar hole and the kinds that offer no graph or trend options.

The bar hole is the most interesting of these records, because it offers neither Table nor Graph, and its Summary button is off as well. A click on that button must not hide the summary, which is probably all that such a record has to show. The shown views are part of the page state, so this follows from the same comparison. The test also expects that BrowseViewBuilt() stays false and that no message appears.

The Condensed test says in a comment that the mode cannot be changed while Event Only is ticked, but it only checks that the box is disabled. I add the click itself and compare both the page state and State().CondensedView with their values from just before it. I capture the value instead of expecting true, because the test is about the click and not about what Event Only does to the mode.

In the Summary test, two clicks should give back the page as it was opened, so I compare the full state there and keep the checks on the summary's visibility. I do not compare it after Return, because that command leaves the page and its state afterwards is not what the test is about. All existing expectations stay in place. The new code needs only two more Qt headers, for QAbstractButton and QList, and nothing in the view itself has to change.

@@ -15,9 +15,11 @@
 #include "views/StoredRecords.h"
 #include "views/gui/DataView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QComboBox>
 #include <QPushButton>
@@ -36,6 +38,35 @@
         for (int i = 0; i < 4; ++i)
             states += page_->cmdBrowse[static_cast<std::size_t>(i)]->isEnabled() ? u'1' : u'0';
         return states;
+    }
+    // Whether the record table, the graph and the summary are shown, as "100".
+    QString Views() const {
+        QString states;
+        for (const bool hidden :
+             {page_->vfgBrowse->isHidden(), page_->zelGraph->isHidden(), page_->vfgSummary->isHidden()})
+            states += hidden ? u'0' : u'1';
+        return states;
+    }
+    // A box or option as two digits, enabled and then ticked: "10" can be clicked and is off.
+    static QString Box(const QAbstractButton* box) {
+        QString state;
+        state += box->isEnabled() ? u'1' : u'0';
+        state += box->isChecked() ? u'1' : u'0';
+        return state;
+    }
+    // What the page shows and offers, the tables' texts aside, in one line: taken before and
+    // after an action, it tells whether the action left the page alone.
+    QString PageState() const {
+        QString state =
+            QStringLiteral("%1: commands %2, views %3, table %4, graph %5, event only %6, condensed %7, zoom %8")
+                .arg(page_->title(), Commands(), Views(), Box(page_->optBrowse[0]), Box(page_->optBrowse[1]),
+                     Box(page_->chkEvent), Box(page_->chkOutline), page_->cmbBrowse->currentText());
+        state += QStringLiteral(", boxes");
+        for (const QCheckBox* box : page_->chkBrowse) {
+            state += u' ';
+            state += Box(box);
+        }
+        return state;
     }
 };
 
@@ -90,7 +121,10 @@
 
 TEST_F(DataViewTest, DetailWithNothingPickedOnlySaysSo) {
     Open(1, 1);
+    page_->cmdBrowse[3]->click();  // the user's own choice: the summary is shown
+    const QString before = PageState();
     Open(0, 0);
+    EXPECT_EQ(PageState(), before);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].text, "No data selected. Select data to view.");
     EXPECT_EQ(dialogs_.shown[0].title, "No view Data");
@@ -101,10 +135,32 @@
 
 TEST_F(DataViewTest, AnUnknownKindLeavesThePageAsItWas) {
     Open(11, 7);
+    const QString before = PageState();
     Open(4, 1);
+    EXPECT_EQ(PageState(), before);
     EXPECT_EQ(page_->title(), "Data View(SnapShot)");
     EXPECT_EQ(view_->ViewLogType(), 11);
     EXPECT_EQ(Summary(1, 1), "ss1");
+}
+
+TEST_F(DataViewTest, DetailWithNothingPickedKeepsTheGraphAndItsOptions) {
+    Open(2, 3);
+    const ZelGraph& graph = page_->zelGraph->Graph();
+    page_->optBrowse[1]->click();
+    page_->chkBrowse[5]->click();
+    page_->cmbBrowse->setCurrentIndex(3);
+    view_->cmbBrowse_Click();
+    ASSERT_EQ(graph.Zoom(), 10);
+    const QString before = PageState();
+
+    Open(0, 0);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(PageState(), before);
+    EXPECT_FALSE(page_->zelGraph->isHidden());
+    EXPECT_TRUE(view_->BrowseViewBuilt());
+    EXPECT_EQ(graph.Zoom(), 10);
+    EXPECT_TRUE(graph.EventVisible(0));
+    EXPECT_EQ(graph.SampleCount(), 720);
 }
 
 TEST_F(DataViewTest, TheGraphOfATrendIsDrawnWithItsSeriesBoxesAndZoomList) {
@@ -135,9 +191,20 @@
     page_->chkBrowse[1]->click();
     EXPECT_FALSE(graph.SampleVisible(1));
     EXPECT_FALSE(graph.EventVisible(1));
+    EXPECT_TRUE(graph.EventVisible(0));
+    // Ticked again, the box brings back its curve and, with the Event box on, its marks.
+    page_->chkBrowse[1]->click();
+    EXPECT_TRUE(graph.SampleVisible(1));
+    EXPECT_TRUE(graph.EventVisible(1));
+
+    // The zoom list leads in and back to the whole trend.
+    const int whole = page_->cmbBrowse->currentIndex();
     page_->cmbBrowse->setCurrentIndex(3);
     view_->cmbBrowse_Click();
     EXPECT_EQ(graph.Zoom(), 10);
+    page_->cmbBrowse->setCurrentIndex(whole);
+    view_->cmbBrowse_Click();
+    EXPECT_EQ(graph.Zoom(), 1);
 }
 
 TEST_F(DataViewTest, TheCondensedBoxFollowsTheCompleteViewSettingWithoutASecondLoad) {
@@ -156,6 +223,11 @@
     // While Event Only is ticked the condensed mode cannot be changed.
     page_->chkEvent->click();
     EXPECT_FALSE(page_->chkOutline->isEnabled());
+    const bool condensed = State().CondensedView;
+    const QString eventOnly = PageState();
+    page_->chkOutline->click();
+    EXPECT_EQ(State().CondensedView, condensed);
+    EXPECT_EQ(PageState(), eventOnly);
     page_->chkEvent->click();
     EXPECT_TRUE(page_->chkOutline->isEnabled());
 }
@@ -233,13 +305,52 @@
 TEST_F(DataViewTest, SummaryAndReturnCommands) {
     Open(1, 1);
     ASSERT_TRUE(page_->vfgSummary->isHidden());
+    const QString opened = PageState();
     page_->cmdBrowse[3]->click();
     EXPECT_FALSE(page_->vfgSummary->isHidden());
     page_->cmdBrowse[3]->click();
     EXPECT_TRUE(page_->vfgSummary->isHidden());
+    EXPECT_EQ(PageState(), opened);
     page_->cmdBrowse[4]->click();
     EXPECT_EQ(dataPageShown_, 1);
 }
 
+// A click on a control the record does not offer changes nothing on the page and builds no view.
+TEST_F(DataViewTest, ControlsTheRecordDoesNotOfferTakeNoClick) {
+    const QList<QAbstractButton*> trendOptions{page_->chkEvent, page_->chkOutline};
+    const QList<QAbstractButton*> graphAndTrend{page_->optBrowse[1], page_->chkEvent, page_->chkOutline};
+    struct Case {
+        Long logType;
+        Long seqNo;
+        QList<QAbstractButton*> off;
+    };
+    const Case cases[] = {
+        {1, 2, {page_->optBrowse[1]}},  // an interval trend without a graph
+        {2, 3, trendOptions},
+        {2, 4, trendOptions},
+        // A bar hole has its summary and nothing else: the summary cannot be hidden either.
+        {9, 5, {page_->optBrowse[0], page_->optBrowse[1], page_->cmdBrowse[3], page_->chkEvent, page_->chkOutline}},
+        {3, 6, graphAndTrend},
+        {11, 7, graphAndTrend},
+        {5, 8, graphAndTrend},
+        {10, 9, graphAndTrend},
+        {6, 10, graphAndTrend},
+        {7, 11, graphAndTrend},
+        {8, 12, graphAndTrend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1 record %2").arg(c.logType).arg(c.seqNo).toStdString());
+        Open(c.logType, c.seqNo);
+        const QString opened = PageState();
+        for (QAbstractButton* control : c.off) {
+            ASSERT_FALSE(control->isEnabled());
+            control->click();
+            EXPECT_EQ(PageState(), opened);
+        }
+        EXPECT_FALSE(view_->BrowseViewBuilt());
+    }
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.lastText().toStdString();
+}
+
 }  // namespace
 }  // namespace mt52
